The solution status tests leave two gaps. The grid walk only covers models whose points are complete after a single evaluation, so a walk over generic variables where a point needs several evaluations goes untested. The merge tests compare evaluation counts but not which evaluation's result is kept.

Please cover non-linear grids, both with the default number of evaluations and with a configured one. Also check that a merged point keeps its better result, that an expired point's result is dropped, and that a finished walk holds the points it evaluated. Otherwise a wrong optimum could pass unnoticed.

The grid test sets its model up with Script(Generic(c.deviation)), and Drive then expects status.WorkersWanted() to be exactly 1 in every round that evaluates a point. Together these restrict the test to points that are complete after one evaluation. A generic-variable grid over a non-linear model combines two things the status has to track: which assignment is current, and how many evaluations that assignment still needs. No row in the cases table exercises that combination.

The second gap is in what the merge checks compare. StoredCount returns point->GetEvaluationCount() and nothing else, and of the merged point the assertions after each Poll look only at that number. A merge that adds the counts correctly but keeps the worse evaluation's statistics would satisfy them. For an optimizer that is a serious error, because the best point is chosen from those statistics.

The intended merge rule is documented on CQmrtAtomicPoint: the constructor that takes two points uses the values of the one with the larger mean and the counts of both. PollFinishedCalls is documented to take at most one answered call, the first in start order. So the result after each poll is predictable, provided a higher growth also means a higher mean in the points the fixture builds. Point probably derives one from the other, and I check that before relying on it.

The evaluation test is a good place to pin the rule, because its three answers carry the growths 1.2, 1.4 and 1.1. At present the loop sees only the counts 1, 2 and 3. With the growth check, the stored growth has to be 1.2 after the first poll, 1.4 after the second and still 1.4 after the third. The second answer shows that a better evaluation replaces a worse one, and the third shows that a worse one does not displace it. Code that always kept the newest evaluation would end at 1.1 and fail, although its count would be right.

The test of the stored point separates the same rule from replacement. The stored point has growth 1.3 and the new answer 1.2. If the stored point is live, the two merge to a count of 3 and the growth stays 1.3, because the older evaluation is better. If it is expired, the count is 1 and the growth has to be 1.2, even though the expired value is higher. The present count check cannot tell whether the expired point's statistics survived under a fresh count, and the growth check can.

To read the growth I need the stored point itself, so I move the lookup out of StoredCount into StoredPoint and let StoredCount and a new StoredGrowth both use it. StoredCount still returns 0 for an absent point, so its existing assertions keep their meaning. StoredGrowth also returns 0.0 for an absent point, which none of the growths compared here equals, so a missing point shows up as a failed comparison instead of a null dereference.

For the grid I extend Drive instead of writing a second loop for non-linear models. The handshake is the same, and only the number of answers per point differs. Drive takes the expected evaluations per point as an argument and compares WorkersWanted with it. I do not let Drive simply read WorkersWanted and supply that many answers, because then a status asking for the wrong number would be served without complaint. The expectation has to come from the case table.

Within a round, Drive queues all the answers for the current assignment and then polls once per answer. Each poll gets a project input built from the latest posted results, because every message has to build on the previous merge. If I kept passing the round's original input, the second merge would start from results that lack the first evaluation, and the count would not advance. After each poll the stored count for the assignment has to equal the loop counter, so a lost or doubled evaluation is caught at the step where it happens.

I considered restarting the status after every single evaluation instead. That would test something different, namely whether the search returns to a half-evaluated point after a restart, and with a random start draw I cannot derive the order of visits from the interfaces. Finishing the current point before the next Start keeps the test deterministic in what it claims. Drive also takes its own reference to the current assignment, because the status may move on once the last evaluation is merged, while the test still needs the key for its count check.

When the walk is over, Drive currently checks only that the status is finished and the solution is valid. I add checks of its content: the number of live points equals the number of indexes evaluated, and each of those indexes has its full evaluation count and its own growth. The point handed out by GetBestPoint must have a growth at least as high as every evaluated one. GetBestPoint returns a point of the solution, so comparing it with each evaluated growth fixes the maximum without hard-coding an index. That matters for the row with budget 3, where only three of the four indexes are evaluated.

The table gets two non-linear rows. The first uses deviation 2.0 without a configured number of evaluations, so each point should need 3. The second uses deviation 0.01 and sets globalIterations to 5, so each point should need 5. In both rows all 4 indexes are evaluated and the walk ends with the closing message. That gives 12 answers in the first row and 20 in the second, while the list of evaluated indexes still has 4 entries. Under the present Drive, the first of these rows would already fail at the expectation of one worker.

Both new rows use budget 0, which the existing rows show to walk the whole grid. I do not add a non-linear row with a limited budget. Whether the budget counts points or evaluations makes no difference when a point takes one evaluation, but it does when a point takes three, and the lines I work on do not settle it. An expectation there would be a guess.

The existing rows keep their values. The new members of Case have defaults of a linear model, no configured iterations and one evaluation, so the three present rows mean what they meant before. The checks that no index is evaluated twice and that finalMessage matches then apply to the non-linear rows as well. Because deviation and budget no longer identify a row by themselves, I add a SCOPED_TRACE with the evaluations per point, which also labels failures raised inside Drive.

All StoredGrowth comparisons use exact equality. The values are stored and copied, not recomputed, so 1.2 should come back as the same double, and a tolerance would only blur what is being checked. The main thing left to confirm by running is that the status behaves on a non-linear grid as its interface describes, because no row has walked one before. Everything else follows from documented merge and lookup rules.

@@ -83,14 +83,28 @@
         return solution;
     }
 
-    static uint64_t StoredCount(IQmrtAtomicResults* results, IZorObjectMap* assignment)
+    static CZorPtr<IQmrtAtomicPoint> StoredPoint(IQmrtAtomicResults* results, IZorObjectMap* assignment)
     {
         // The results are queried as atomic data to reach the solution; a point that is absent
-        // reads as count 0, so results with nothing merged yet give 0.
+        // is null.
         const auto solution = Solution(CZorPtr<IQmrtAtomicData>::Query(results).Get());
         CZorPtr<IQmrtAtomicPoint> point;
         solution->GetPoint(assignment, point);
+        return point;
+    }
+
+    static uint64_t StoredCount(IQmrtAtomicResults* results, IZorObjectMap* assignment)
+    {
+        // An absent point reads as count 0, so results with nothing merged yet give 0.
+        const auto point = StoredPoint(results, assignment);
         return point ? point->GetEvaluationCount() : 0;
+    }
+
+    static double StoredGrowth(IQmrtAtomicResults* results, IZorObjectMap* assignment)
+    {
+        // An absent point reads as growth 0, which no test point has.
+        const auto point = StoredPoint(results, assignment);
+        return point ? point->GetGrowth() : 0.0;
     }
 
     CZorPtr<IQmrtAtomicResults> Poll(CQmrtSolutionOptimStatus& status, IQmrtProjectInput* input)
@@ -127,9 +141,11 @@
     }
 
     // Plays the optimization's handshake for one status until it is
-    // finished: start, evaluate the current point as growth(index) says,
-    // merge, re-post the message. The indexes evaluated, in order.
-    std::vector<int64_t> Drive(CQmrtSolutionOptimStatus& status, uint64_t budget,
+    // finished: start, answer the evaluations the current point needs as
+    // growth(index) says, merge them one by one, re-posting each message.
+    // Then checks the points of the finished solution. The indexes
+    // evaluated, in order. evaluations: how many each point must want.
+    std::vector<int64_t> Drive(CQmrtSolutionOptimStatus& status, uint64_t budget, uint64_t evaluations,
                                const std::function<double(int64_t)>& growth, bool& finalMessage)
     {
         std::vector<int64_t> evaluated;
@@ -156,17 +172,28 @@
                 if (message) {
                     finalMessage = true;
                 } else if (!status.IsFinished()) {
-                    // A generic-variable search evaluates one assignment at a time, so exactly one
-                    // worker is wanted per round.
-                    EXPECT_EQ(status.WorkersWanted(), 1u);
+                    // A generic-variable search evaluates one assignment at a time, so a round
+                    // wants the evaluations of a single new point.
+                    EXPECT_EQ(status.WorkersWanted(), evaluations);
+                    // Held here because the status may move on once the point is complete.
+                    const CZorPtr<IZorObjectMap> assignment(status.CurrentAssignment());
                     CZorPtr<IZorBase> value;
                     // The index being evaluated is read from the status's current assignment of g,
                     // and growth(index) decides that point's result.
-                    status.CurrentAssignment()->Get(value, XZorString::Of(u"g").Get(), nullptr);
+                    assignment->Get(value, XZorString::Of(u"g").Get(), nullptr);
                     const int64_t index = CZorPtr<IZorInteger>::Query(value)->GetValue();
                     evaluated.push_back(index);
-                    Answer(status, Point(status.CurrentAssignment(), 1, growth(index)).Get());
-                    message = Poll(status, input.Get());
+                    for (uint64_t count = 1; count <= evaluations; ++count)
+                        Answer(status, Point(assignment.Get(), 1, growth(index)).Get());
+                    // Every poll merges one answer into the results the previous one posted.
+                    for (uint64_t count = 1; count <= evaluations; ++count) {
+                        message = Poll(status, ProjectInput(posted.Get(), budget).Get());
+                        EXPECT_TRUE(message) << index << " " << count;
+                        if (!message)
+                            break;
+                        EXPECT_EQ(StoredCount(message.Get(), assignment.Get()), count) << index;
+                        posted = message;
+                    }
                 }
             }
             // posted is only replaced when a message came, so a round without one reuses the same
@@ -180,6 +207,17 @@
         // solution is checked.
         bool needsWork = true;
         EXPECT_TRUE(solution->IsValid(&needsWork));
+        // The finished solution holds the evaluated points and no others, each with its full count
+        // and its own growth, and its best point has the highest growth of them.
+        EXPECT_EQ(solution->CountLivePoints(), evaluated.size());
+        CZorPtr<IQmrtAtomicPoint> best;
+        solution->GetBestPoint(best);
+        for (const int64_t index : evaluated) {
+            const auto assignment = Assignment(index);
+            EXPECT_EQ(StoredCount(posted.Get(), assignment.Get()), evaluations) << index;
+            EXPECT_EQ(StoredGrowth(posted.Get(), assignment.Get()), growth(index)) << index;
+            EXPECT_GE(best ? best->GetGrowth() : 0.0, growth(index)) << index;
+        }
         return evaluated;
     }
 };
@@ -212,6 +250,9 @@
         EXPECT_NE(message.Get(), posted.Get());
         EXPECT_EQ(qmrt_record_test::Written(posted.Get()), before) << "the posted results are never changed";
         EXPECT_EQ(StoredCount(message.Get(), nullptr), count);
+        // The answers' growths are 1.2, 1.4 and 1.1 in this order: the better second one replaces
+        // the first, and the worse third one does not displace it.
+        EXPECT_EQ(StoredGrowth(message.Get(), nullptr), count == 1 ? 1.2 : 1.4);
         EXPECT_EQ(StoredCount(posted.Get(), nullptr), count - 1);
         // Answers stay queued until the third poll takes the last one, which completes the point
         // and finishes the status.
@@ -244,6 +285,9 @@
         const auto message = Poll(*status, input.Get());
         ASSERT_TRUE(message);
         EXPECT_EQ(StoredCount(message.Get(), nullptr), expired ? 1u : 3u);
+        // The stored growth 1.3 beats the answer's 1.2 while the point is live; once expired it is
+        // dropped although it is the higher one.
+        EXPECT_EQ(StoredGrowth(message.Get(), nullptr), expired ? 1.2 : 1.3);
         EXPECT_EQ(status->IsFinished(), !expired);
     }
 }
@@ -315,20 +359,28 @@
         uint64_t budget;
         size_t evaluated;
         bool finalMessage;
+        bool linear = true;
+        std::optional<uint64_t> globalIterations = {};
+        uint64_t evaluations = 1; // wanted by each point
     };
     // Growth highest at index 2, where the start draws land.
     const Case cases[] = {
         {2.0, 0, 4, true},
         {0.01, 0, 4, true}, // every normal draw lands on the visited centre
         {0.01, 3, 3, false},
+        {2.0, 0, 4, true, false, {}, 3}, // non-linear: several evaluations before the next point
+        {0.01, 0, 4, true, false, 5, 5},
     };
     for (const Case& c : cases) {
-        Script(Generic(c.deviation));
+        SCOPED_TRACE(::testing::Message() << "evaluations per point: " << c.evaluations);
+        ModelScript script = Generic(c.deviation, c.linear);
+        script.configuration.globalIterations = c.globalIterations;
+        Script(script);
         auto status = ZorNew<CQmrtSolutionOptimStatus>(environment_.Get(), 0, kSolution);
         bool finalMessage = false;
-        const auto evaluated =
-            Drive(*status, c.budget, [](int64_t i) { return std::vector<double>{1.1, 1.2, 1.5, 1.3}.at(i); },
-                  finalMessage);
+        const auto evaluated = Drive(
+            *status, c.budget, c.evaluations,
+            [](int64_t i) { return std::vector<double>{1.1, 1.2, 1.5, 1.3}.at(i); }, finalMessage);
         EXPECT_EQ(evaluated.size(), c.evaluated) << c.deviation << " " << c.budget;
         // No index may be evaluated twice, whatever the deviation of the start draws.
         EXPECT_EQ(std::set<int64_t>(evaluated.begin(), evaluated.end()).size(), evaluated.size());
